The chassis controller model handles two families, Pairex and Nimbet, but what distinguishes them is spread over setFamily, nodePlace, commitWrite and nodeTransfer. Each of these tests the family for itself. In the same way, four functions each write their own loop for storing bytes up to the end of a 256-byte space. Anyone who checks or adjusts a family has to find every branch and keep them consistent. Please restructure the model so that the family differences can be read in one place and the storing rule exists once. Every answer, stored byte and completion code must stay as it is today.

The model serves two chassis families, and the knowledge of how they differ sits in four functions. setFamily picks the signature and the number of node pages with two separate conditionals. nodePlace has one formula per family. commitWrite holds two unrelated commit protocols in one body, and nodeTransfer decides whether a page byte comes first. To answer the simple question of what Nimbet does differently, I have to read all four and hope that I have missed none.

There is a second repetition in the same code. setText, applyPending, chassisTransfer and nodeTransfer each store bytes with a hand-written loop that compares reg + i with the size of the space. setText and applyPending even share the same extra rule, which is that a field shorter than its width is padded with 00h. These loops agree today, but nothing except care keeps them in agreement.

None of this is a wrong result, so I treat the work as a restructuring with fixed behaviour. The model stands in for hardware, and the tests compare exact bytes and completion codes. If a byte changed here, it would look like a fault in the code under test. That is why I check each rewritten function against its present form, and do not take the chance to tidy up any behaviour on the way.

For the families I want a small description per family: the signature, the number of pages, whether a node transfer begins with a page byte, and the commit rule. The first three are plain values. The commit rule is real logic, because the two protocols have little in common, so it becomes a function pointer in the same struct. A lookup called rulesOf returns the description for a Family value, and it is the one place left that compares families.

I consider an abstract class with one subclass per family, as Port already derives from BusDevice in this code. Three of the four differences are constants, though, and virtual getters for constants would only add text. I also consider moving commitWrite's two halves into private members of McuModel, but that needs new declarations in the class. Functions in the unnamed namespace do the job without touching the interface that other files include.

The commit functions only decide and do not apply. Each receives the write and the pending map and returns the registers to commit, or an empty optional when the write is not a commit. The optional matters, because Nimbet's {3Fh, 00h} succeeds even when nothing is pending. An empty list must therefore mean a successful commit of no fields, and it has to stay distinct from a write that is no commit at all. A bare vector would blur the two cases, and the first one would then be stored as an ordinary register write.

Returning a list also keeps a precaution that the present code takes explicitly. applyPending erases from pending, so walking that map while applying would invalidate the iterator. Today the Nimbet branch copies the keys first. In the new form the copy is simply the return value, and commitWrite loops over it for both families.

A Pairex example shows that the results match. Suppose regSystemPN, 41h, is pending and the write is {40h, 40h}. Today commitWrite adds 1 to 40h, finds 41h in pending, applies it and returns true. Under the new lines pairexCommit computes the same 41h and returns it as the only element, and commitWrite applies it and returns true. If 41h is not pending, the present code returns false. The new code returns an empty optional, which commitWrite also turns into false.

nodePlace turns out to need no family test at all. The Nimbet formula takes the page as node / nodesPerPage modulo the page count, and the offset as node % nodesPerPage times blockSize. With a single page the modulo always gives page 0. Node 4 on Pairex is at 4 * 64 % 256 = 0 today, and the general formula gives page 0 and offset 0 as well. Node 5 gives offset 64 both ways, while on Nimbet it is still page 1, offset 40h.

In nodeTransfer I replace the moving index with a header length, which is 2 with a page byte and 1 without. The order of the checks has to survive. A Nimbet write of {04h} is too short and answers C7h, although page 4 does not exist either, and a write of {04h, 00h} answers CCh. Checking the length first and the page second keeps both answers. On Pairex an empty write answers C7h, and the page check cannot fail because the page is 0 and the family has one page.

For storing, writeTo becomes the counterpart of readFrom: it stores from a given register and drops whatever would land past the end. Take a chassis write of {FEh, 01h, 02h, 03h}. The present loop stores 01h at FEh and 02h at FFh and stops, and writeTo does the same. On top of it, writeField builds a zero-filled buffer of the field's width, copies at most that many bytes into it and passes it on. This covers both the text that setText receives and the pending bytes in applyPending.

I make the two descriptions static constexpr objects inside rulesOf, not namespace-level variables with dynamic initialisation. The McuModel constructor calls setFamily, so a model that is itself a global object would consult them during start-up. Constant initialisation means that the order of globals in different files cannot matter. The constant nimbetPages loses its purpose once the page count stands in the description, so it goes, while nimbetCommitReg is still needed by the Nimbet rule.

Callers should notice nothing. The demo switches a model from Pairex to Nimbet, and the synthetic server chooses Nimbet for 12 nodes and Pairex otherwise. Both go through setFamily, which still sets the signature and assigns zeroed pages. The registers and pages members keep their types, because Space is only an alias for the array type they already have.

The existing chassis tests probably exercise most of these paths, but a few cases deserve to be pinned down. I would check that {3Fh, 00h} on Nimbet answers OK with nothing pending and leaves register 3Fh unchanged. I would also check that {40h, 40h} on Pairex without a pending 41h is stored at 40h. The short and the unknown-page Nimbet node transfers belong there with their two completion codes, and so does a write that runs past FFh. All of these should pass both before and after the restructuring, which is what makes them useful.

@@ -4,12 +4,14 @@
  * node pages, and loaderTransfer the firmware loader. Identity-field writes wait in pending until
  * a family-specific commit write copies them into registers. Writing the unlock code at
  * updateModeRegister() opens the loader; a handshake then unlocks it for records, and the end
- * record closes both again.
+ * record closes both again. What the two families do differently is gathered in rulesOf().
  */
 #include "mcu_model.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "sim_records.h"
 
@@ -23,7 +25,6 @@
 constexpr uint8_t nimbetCommitReg = 0x3F;
 constexpr size_t blockSize = 64;
 constexpr size_t nodesPerPage = 4;
-constexpr size_t nimbetPages = 4;
 
 // Fields written with a commit, and how many bytes each holds.
 const std::map<uint8_t, size_t> committedFields = {
@@ -46,9 +47,27 @@
     Fn fn_;
 };
 
+// The chassis register block, or one page of node blocks.
+using Space = std::array<uint8_t, 256>;
+
+// Stores the bytes from register `from` on. Bytes that would land past the end of the space are
+// dropped: three bytes written at FEh fill FEh and FFh, and the third is lost.
+void writeTo(Space& space, size_t from, Bytes::const_iterator first, Bytes::const_iterator last) {
+    for (; first != last && from < space.size(); ++first, ++from) space[from] = *first;
+}
+
+// Stores a whole field of `width` bytes: a longer value is cut, a shorter one is followed by
+// zeros. `Value` is a container of bytes or characters.
+template <typename Value>
+void writeField(Space& space, size_t from, size_t width, const Value& value) {
+    Bytes field(width, 0x00);
+    std::copy_n(value.begin(), std::min<size_t>(value.size(), width), field.begin());
+    writeTo(space, from, field.begin(), field.end());
+}
+
 // Reads past the end of the 256-byte space return FFh. For example, from FEh with count 4 gives
 // registers FEh and FFh, then FFh, FFh.
-IpmiResponse readFrom(const std::array<uint8_t, 256>& space, size_t from, uint8_t count) {
+IpmiResponse readFrom(const Space& space, size_t from, uint8_t count) {
     Bytes out;
     for (size_t i = 0; i < count; ++i) out.push_back(from + i < space.size() ? space[from + i] : 0xFF);
     return IpmiResponse::ok(out);
@@ -60,18 +79,59 @@
     bytes[bit / 8] = static_cast<uint8_t>(on ? bytes[bit / 8] | mask : bytes[bit / 8] & ~mask);
 }
 
+using Fields = std::vector<uint8_t>;
+using Pending = std::map<uint8_t, Bytes>;
+
+// Names the pending fields that a write commits. No value means that the write is not a commit;
+// an empty list is a commit that finds nothing to apply.
+using CommitRule = std::optional<Fields> (*)(const Bytes& write, const Pending& pending);
+
+// Pairex commits one field with {reg - 1, reg - 1}. For example, a pending regSystemPN (41h) is
+// committed by {40h, 40h}. A pair naming no pending field is not a commit and is treated like any
+// other write.
+std::optional<Fields> pairexCommit(const Bytes& write, const Pending& pending) {
+    if (write.size() != 2 || write[1] != write[0]) return std::nullopt;
+    const uint8_t field = static_cast<uint8_t>(write[0] + 1);
+    if (pending.count(field) == 0) return std::nullopt;
+    return Fields{field};
+}
+
+// Nimbet commits every pending field with {3Fh, 00h}, which succeeds even with nothing pending.
+std::optional<Fields> nimbetCommit(const Bytes& write, const Pending& pending) {
+    if (write.size() != 2 || write[0] != nimbetCommitReg || write[1] != 0x00) return std::nullopt;
+    Fields fields;
+    for (const auto& p : pending) fields.push_back(p.first);
+    return fields;
+}
+
+// Everything in which one family differs from the other on the bus.
+struct FamilyRules {
+    uint8_t signature;  // what regSignature holds
+    size_t pages;       // pages of node blocks, nodesPerPage nodes on each
+    bool pageByte;      // node transfers begin with a byte selecting the page
+    CommitRule commit;
+};
+
+// The rules are constants inside the function, so a model constructed before main() can already
+// use them.
+const FamilyRules& rulesOf(McuModel::Family family) {
+    static constexpr FamilyRules pairex = {0xA5, 1, false, pairexCommit};
+    static constexpr FamilyRules nimbet = {0xAC, 4, true, nimbetCommit};
+    return family == McuModel::Family::pairex ? pairex : nimbet;
+}
+
 }  // namespace
 
 void McuModel::setFamily(Family family) {
     family_ = family;
-    registers[regSignature] = family == Family::pairex ? 0xA5 : 0xAC;
+    const FamilyRules& rules = rulesOf(family);
+    registers[regSignature] = rules.signature;
     // Assigning anew zeroes every node block, so setNode calls must come after setFamily.
-    pages.assign(family == Family::pairex ? 1 : nimbetPages, std::array<uint8_t, 256>{});
+    pages.assign(rules.pages, Space{});
 }
 
 void McuModel::setText(uint8_t reg, size_t width, const std::string& text) {
-    for (size_t i = 0; i < width && reg + i < registers.size(); ++i)
-        registers[reg + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0x00;
+    writeField(registers, reg, width, text);
 }
 
 std::string McuModel::text(uint8_t reg, size_t width) const {
@@ -85,9 +145,8 @@
 }
 
 std::pair<size_t, size_t> McuModel::nodePlace(int node) const {
-    // Pairex keeps four 64-byte blocks on its one page, so node 4 wraps onto node 0's block. On
-    // Nimbet, node 5 is page 1, offset 40h.
-    if (family_ == Family::pairex) return {0, (node * blockSize) % 256};
+    // Each page keeps four 64-byte blocks, and nodes beyond the last page wrap around. On Pairex,
+    // which has one page, node 4 falls onto node 0's block. On Nimbet, node 5 is page 1, offset 40h.
     return {(node / nodesPerPage) % pages.size(), (node % nodesPerPage) * blockSize};
 }
 
@@ -142,29 +201,16 @@
 void McuModel::applyPending(uint8_t reg) {
     auto it = pending.find(reg);
     if (it == pending.end()) return;
-    const size_t width = committedFields.at(reg);
-    for (size_t i = 0; i < width && reg + i < registers.size(); ++i)
-        registers[reg + i] = i < it->second.size() ? it->second[i] : 0x00;
+    writeField(registers, reg, committedFields.at(reg), it->second);
     pending.erase(it);
 }
 
-// Pairex commits a field with {reg - 1, reg - 1}; Nimbet commits everything with {3Fh, 00h}.
+// Applies the fields that the family's commit rule names; false when the write is not a commit.
 bool McuModel::commitWrite(const Bytes& write) {
-    if (write.size() != 2) return false;
-    if (family_ == Family::nimbet) {
-        if (write[0] != nimbetCommitReg || write[1] != 0x00) return false;
-        // Nimbet's commit applies every pending field, and it succeeds even with nothing pending.
-        // The keys are copied first because applyPending erases from the map being walked.
-        std::vector<uint8_t> regs;
-        for (const auto& p : pending) regs.push_back(p.first);
-        for (uint8_t r : regs) applyPending(r);
-        return true;
-    }
-    // For example, a pending regSystemPN (41h) is committed by {40h, 40h}. A pair naming no
-    // pending field is not a commit and falls through to an ordinary register write.
-    const uint8_t field = static_cast<uint8_t>(write[0] + 1);
-    if (write[1] != write[0] || pending.count(field) == 0) return false;
-    applyPending(field);
+    // The rule returns its own list, so applyPending may erase from the map meanwhile.
+    const std::optional<Fields> fields = rulesOf(family_).commit(write, pending);
+    if (!fields) return false;
+    for (uint8_t reg : *fields) applyPending(reg);
     return true;
 }
 
@@ -189,24 +235,23 @@
         pending[reg] = data;
         return IpmiResponse::ok();
     }
-    for (size_t i = 0; i < data.size() && reg + i < registers.size(); ++i) registers[reg + i] = data[i];
+    writeTo(registers, reg, data.begin(), data.end());
     return IpmiResponse::ok();
 }
 
 IpmiResponse McuModel::nodeTransfer(const Bytes& write, uint8_t readCount) {
-    size_t at = 0;
-    size_t page = 0;
-    if (family_ == Family::nimbet) {
-        if (write.size() < 2) return IpmiResponse::error(ccRequestLength);
-        page = write[at++];
-        if (page >= pages.size()) return IpmiResponse::error(ccInvalidField);
-    }
-    if (write.size() <= at) return IpmiResponse::error(ccRequestLength);
-    std::array<uint8_t, 256>& space = pages[page];
-    const size_t reg = write[at++];
+    // The header is the register byte, preceded by the page byte in a family that has one. A short
+    // header is refused before the page is looked at.
+    const bool pageByte = rulesOf(family_).pageByte;
+    const size_t headerSize = pageByte ? 2 : 1;
+    if (write.size() < headerSize) return IpmiResponse::error(ccRequestLength);
+    const size_t page = pageByte ? write[0] : 0;
+    if (page >= pages.size()) return IpmiResponse::error(ccInvalidField);
+    Space& space = pages[page];
+    const size_t reg = write[headerSize - 1];
     // Bytes after the register are written first, and the read then starts at that same register,
     // so one transfer can write and read back.
-    for (size_t i = 0; at + i < write.size() && reg + i < space.size(); ++i) space[reg + i] = write[at + i];
+    writeTo(space, reg, write.begin() + headerSize, write.end());
     return readFrom(space, reg, readCount);
 }
 
